The audio tests say they compare exact output samples, but after a pull of dozens of frames they look at only a few of them, often on the left channel alone. A dropout, a swapped channel or a wrong interpolated step elsewhere in the output would go unnoticed. The tests that pull sound should compare whole stretches of output on both channels and report the first wrong frame. They should also cover stereo panning, refused settings, moving the play position, sounds ending at different times, negative clamping and samples written through a wrapped lock.

The opening comment promises tests that compare exact output samples, and manual pulling makes that possible because positions do not depend on real time. The checks do much less than that. The looping test pulls 25 frames, which is 50 samples, and reads three of them. The volume test pulls 64 frames per case and reads only frame 5. Most of what the mixer writes is thrown away unread.

The choice of samples makes this worse. In the looping and speed tests every index has the form 2 * n, so they read the left channel only. The one-shot test reads the right channel once, at index 1. A mixer that wrote silence to the right for a looping mono sound would pass the looping test, although a mono sound is meant to reach both sides.

A concrete case is a dropout at output frame 15 of the looping pull. The present checks read indexes 18, 20 and 48, so zeros at indexes 30 and 31 change nothing and the test passes. Once the whole range is compared, frame 15 must hold 600 on both sides, because 15 % 10 is 5 and source frame 5 holds 600. The failure then says that frame 15 is (0, 0) where (600, 600) is expected.

The speed test has a second weakness, because two of its checks only ask for a nonzero value. Output frame 198 reads source frame 99, which holds 9900, yet a sample of 1 would satisfy `EXPECT_NE`. At twice the output rate, frame 49 reads source frame 98, which holds 9800, and again anything but 0 passes. Comparing the ranges pins both values exactly, together with the steps before them.

I want one range check that returns a `testing::AssertionResult` and sits inside `EXPECT_TRUE`. A void helper with its own assertions would report a line inside the helper and hide which call failed. Building an expected vector and comparing it with `EXPECT_EQ` is the other obvious choice, but for a pull of 220 frames the message would print only the first 32 elements of each vector, so a bad frame further on would not be shown. Stopping at the first wrong frame gives a short message and avoids repeating one fault hundreds of times.

Expected values come from a small callable that receives the frame number counted from the start of the range. A constant sound and a rising one cover nearly all cases, and the looping test supplies its own lambda with the modulo. Counting from the start of the range lets a stretch in the middle of the output be described by its own first value. The failure message still gives the frame number in the whole output, which is the number needed for debugging.

The range check must not pass by accident. An empty range would succeed without comparing anything, and a range beyond the pulled frames would read out of bounds. Both should be reported as failures. The tolerance defaults to zero, because existing checks already expect exact integers at full volume. The volume and pan cases keep their tolerance of 1.0, since factors such as 10^-0.5 give values between integers.

One output frame needs care. At 22050 Hz, output frame 199 reads position 99.5, half way past the last source frame. Nothing in the header says whether the mixer holds the last sample there or fades towards zero. The present test does not touch that frame, so I compare frames 0 to 198 with the ramp, frames 200 to 219 with silence, and say in a comment why 199 is left out. Demanding a value there would turn a guess into a requirement.

The looping test can also show that pull sizes do not matter at equal rates. After 25 frames of a ten-frame sound the play cursor should be at source frame 5, which is byte 10. Five more frames end exactly with the buffer, and pulls of 1, 3 and 32 frames follow. Joined together, these 66 frames must still be the same repeating ramp. I keep this to 44100 Hz, because how the wrap is interpolated at other rates is not documented.

Refused settings deserve a check of what is heard as well as of the result code. After `SetVolume(-10001)` and `SetPan(10001)` are refused, the output should still follow the last valid case, which is silent on the left and about 20000 on the right. The capability test currently fills its buffer with the value 1, which is useless for this purpose: a volume of -100 is a factor of about 0.89, and rounding could hide it. With 20000 the difference is clear, and a wrongly accepted 22050 Hz would make the 100 frames run on past output frame 100.

Panning is so far tested on a mono source, where both sides carry the same samples before the gain is applied. A stereo sound with 10000 on the left and -20000 on the right separates the two questions of which gain is used and which sample it is applied to. With pan -1000 the left stays at 10000 and the right becomes about -6325. With pan 10000 the left is silent and the right stays at -20000.

Clamping is checked only at the top, where two sounds of 20000 are held at 32767. Two sounds of -20000 add up to -40000, which would wrap to 25536 if it were simply cut to 16 bits. I accept either -32768 or -32767 as the lowest value, as the header does not settle which is used. A related case is a short sound that ends in the middle of a pull: 3000 over 1000 and -1000 gives (4000, 2000) for ten frames, then (1000, -1000) until the longer sound ends, then silence.

`SetCurrentPosition` takes a byte offset, and `Play` is documented to start from the current position, so the two should be tested together. On a ramp that starts at 100, byte 80 is source frame 40, which holds 4100. Moving a playing buffer back to byte 20 should continue at 1100 and leave 90 frames until the end. For locks, I write four samples through a range that wraps, then expect the last two at the start of the sound and the first two at its end, with silence between. That shows that both pieces are the memory the mixer reads.

Nothing outside the tests has to change, and no existing expectation is weakened: every sample that is read today lies inside a compared range with the same or a stricter condition. The two hand-built ramps become calls to one small function, which also serves the new position and lock cases. The one assumption I make beyond the present checks is that a volume or pan change applies from the first frame of the next pull. The mixer probably does this, since a gradual change would have to finish within five frames to satisfy the present check of frame 5.

@@ -3,8 +3,9 @@
  * fixture switches to manual pulling, so sound is mixed only when a test calls Pull, and positions
  * do not depend on real time. Buffer creates and fills a sound, the test plays it, and Pull
  * returns 16-bit stereo, with frame n at indexes 2n and 2n + 1. The output runs at 44100 Hz, so
- * buffers of that rate give one frame for one frame. The thread test leaves the mixing to SDL's
- * own thread instead.
+ * buffers of that rate give one frame for one frame. FramesAre compares a whole range of pulled
+ * frames on both channels and names the first wrong one. The thread test leaves the mixing to
+ * SDL's own thread instead.
  */
 #include "sys/audio.h"
 
@@ -87,6 +88,56 @@
     }
   }
   return s;
+}
+
+// One channel of samples that rise by step from first, so each output sample tells which source
+// frame it came from.
+std::string Ramp16(std::size_t frames, int first, int step) {
+  std::string s;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const auto v = static_cast<std::int16_t>(first + static_cast<int>(i) * step);
+    s.append(reinterpret_cast<const char*>(&v), 2);
+  }
+  return s;
+}
+
+// What one frame of output should hold. Volume and pan give values between two integers.
+struct OutputFrame {
+  double left, right;
+};
+
+// Expectations for FramesAre: the same frame throughout, or equal sides that rise by step.
+auto Always(double left, double right) {
+  return [=](std::size_t) { return OutputFrame{left, right}; };
+}
+auto Rising(double first, double step) {
+  return [=](std::size_t n) {
+    const double v = first + step * static_cast<double>(n);
+    return OutputFrame{v, v};
+  };
+}
+
+// Compares the frames from begin up to, but not including, end. The expectation is called with the
+// frame number counted from begin, while the message gives the number in the whole output.
+template <typename Expected>
+testing::AssertionResult FramesAre(const std::vector<std::int16_t>& out, std::size_t begin,
+                                   std::size_t end, Expected expected, double tolerance = 0.0) {
+  // An empty range would pass without comparing anything.
+  if (begin >= end || 2 * end > out.size()) {
+    return testing::AssertionFailure() << "bad range " << begin << " to " << end << " in "
+                                       << out.size() / 2 << " frames";
+  }
+  for (std::size_t n = begin; n < end; ++n) {
+    const OutputFrame want = expected(n - begin);
+    const double left = out[2 * n];
+    const double right = out[2 * n + 1];
+    if (std::fabs(left - want.left) > tolerance || std::fabs(right - want.right) > tolerance) {
+      return testing::AssertionFailure()
+             << "frame " << n << " is (" << left << ", " << right << "), expected (" << want.left
+             << ", " << want.right << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(AudioTest, VolumeAndPanScaleInHundredthsOfADecibel) {
@@ -116,10 +167,8 @@
     SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan);
     ASSERT_EQ(b->SetVolume(c.volume), sys::DS_OK);
     ASSERT_EQ(b->SetPan(c.pan), sys::DS_OK);
-    const auto out = Pull(64);
-    // Indexes 10 and 11 are the left and right samples of frame 5.
-    EXPECT_NEAR(out[10], 20000 * c.left, 1.0);
-    EXPECT_NEAR(out[11], 20000 * c.right, 1.0);
+    // The new factors hold from the first frame pulled after the change.
+    EXPECT_TRUE(FramesAre(Pull(64), 0, 64, Always(20000 * c.left, 20000 * c.right), 1.0));
   }
   // Starts at 1 so that the 0 expected from the last case must have been written by GetVolume.
   sys::LONG v = 1;
@@ -128,16 +177,36 @@
   // One step outside the ranges, which are -10000 to 0 for volume and -10000 to 10000 for pan.
   EXPECT_EQ(b->SetVolume(-10001), sys::DSERR_INVALIDPARAM);
   EXPECT_EQ(b->SetPan(10001), sys::DSERR_INVALIDPARAM);
+  // The refused values change nothing: the last case, volume 0 and pan 10000, is still heard.
+  EXPECT_TRUE(FramesAre(Pull(64), 0, 64, Always(0, 20000), 1.0));
+}
+
+TEST_F(AudioTest, PanKeepsTheSidesOfAStereoSoundApart) {
+  // Different samples on the two sides show that each gain meets its own channel.
+  auto b = Buffer(Format(2, 44100, 16), Constant16(2, 100, 10000, -20000), DSBCAPS_CTRLPAN);
+  ASSERT_TRUE(b);
+  b->Play(0, 0, sys::DSBPLAY_LOOPING);
+  EXPECT_TRUE(FramesAre(Pull(64), 0, 64, Always(10000, -20000)));
+  ASSERT_EQ(b->SetPan(-1000), sys::DS_OK);
+  EXPECT_TRUE(FramesAre(Pull(64), 0, 64, Always(10000, -20000 * std::pow(10.0, -0.5)), 1.0));
+  ASSERT_EQ(b->SetPan(10000), sys::DS_OK);
+  EXPECT_TRUE(FramesAre(Pull(64), 0, 64, Always(0, -20000), 1.0));
 }
 
 TEST_F(AudioTest, ControlsNeedTheirCapability) {
   // Created with no capability flags, so each of the three setters has to refuse, even though the
   // values themselves are in range.
-  auto b = Buffer(Format(1, 44100, 16), Constant16(1, 100, 1), 0);
+  auto b = Buffer(Format(1, 44100, 16), Constant16(1, 100, 20000), 0);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->SetVolume(-100), sys::DSERR_CONTROLUNAVAIL);
   EXPECT_EQ(b->SetPan(-100), sys::DSERR_CONTROLUNAVAIL);
   EXPECT_EQ(b->SetFrequency(22050), sys::DSERR_CONTROLUNAVAIL);
+  // None of them took effect: both sides are at full volume, and the sound ends after 100 frames,
+  // not after the 200 that 22050 Hz would give.
+  b->Play(0, 0, 0);
+  const auto out = Pull(110);
+  EXPECT_TRUE(FramesAre(out, 0, 100, Always(20000, 20000)));
+  EXPECT_TRUE(FramesAre(out, 100, 110, Always(0, 0)));
 }
 
 TEST_F(AudioTest, OneShotBuffersStopAtTheirEndWithThePositionBackAtZero) {
@@ -147,21 +216,19 @@
   sys::DWORD status = 0;
   b->GetStatus(&status);
   EXPECT_EQ(status, sys::DSBSTATUS_PLAYING);
-  auto out = Pull(60);
+  EXPECT_TRUE(FramesAre(Pull(60), 0, 60, Always(1000, -1000)));
   sys::DWORD play = 0, write = 0;
   b->GetCurrentPosition(&play, &write);
   // Positions count bytes: 60 frames of 4 bytes are 240.
   EXPECT_EQ(play, 60u * 4);
   b->Stop();  // keeps the position
-  EXPECT_EQ(Pull(10)[0], 0);
+  EXPECT_TRUE(FramesAre(Pull(10), 0, 10, Always(0, 0)));
   b->Play(0, 0, 0);
   // Goes on from frame 60, so 40 of the 100 frames are left: output frame 39 is the last with
-  // sound and frame 40 is silent.
-  out = Pull(100);
-  EXPECT_EQ(out[0], 1000);
-  EXPECT_EQ(out[1], -1000);
-  EXPECT_EQ(out[2 * 39], 1000);
-  EXPECT_EQ(out[2 * 40], 0);  // 60 + 40 frames: the end
+  // sound and all from frame 40 on are silent.
+  const auto out = Pull(100);
+  EXPECT_TRUE(FramesAre(out, 0, 40, Always(1000, -1000)));
+  EXPECT_TRUE(FramesAre(out, 40, 100, Always(0, 0)));
   b->GetStatus(&status);
   EXPECT_EQ(status, 0u);
   // The write position may be left out by passing null.
@@ -170,17 +237,25 @@
 }
 
 TEST_F(AudioTest, LoopingBuffersWrapAround) {
-  std::vector<std::int16_t> ramp;
-  // Ten different values, 100 to 1000, so each output sample tells which frame it came from.
-  for (int i = 0; i < 10; ++i) ramp.push_back(static_cast<std::int16_t>(100 * (i + 1)));
-  std::string bytes(reinterpret_cast<const char*>(ramp.data()), ramp.size() * 2);
-  auto b = Buffer(Format(1, 44100, 16), bytes);
+  // Ten different values, 100 to 1000.
+  auto b = Buffer(Format(1, 44100, 16), Ramp16(10, 100, 100));
   b->Play(0, 0, sys::DSBPLAY_LOOPING);
-  const auto out = Pull(25);
-  EXPECT_EQ(out[2 * 9], 1000);
-  EXPECT_EQ(out[2 * 10], 100);
-  // Output frame 24 is in the third round, at source frame 4, which holds 500.
-  EXPECT_EQ(out[2 * 24], 500);
+  auto out = Pull(25);
+  // Two whole rounds and 5 frames of 2 bytes.
+  sys::DWORD play = 0;
+  b->GetCurrentPosition(&play, nullptr);
+  EXPECT_EQ(play, 5u * 2);
+  // The first of these pulls ends exactly with the buffer, the others somewhere inside it. The
+  // joined output must not show where one pull ended and the next began.
+  for (const int frames : {5, 1, 3, 32}) {
+    const auto more = Pull(static_cast<std::size_t>(frames));
+    out.insert(out.end(), more.begin(), more.end());
+  }
+  // Output frame 24, for example, is in the third round, at source frame 4, which holds 500.
+  EXPECT_TRUE(FramesAre(out, 0, 66, [](std::size_t n) {
+    const double v = 100.0 * static_cast<double>(n % 10 + 1);
+    return OutputFrame{v, v};
+  }));
   sys::DWORD status = 0;
   b->GetStatus(&status);
   EXPECT_EQ(status, sys::DSBSTATUS_PLAYING | sys::DSBSTATUS_LOOPING);
@@ -188,20 +263,17 @@
 
 TEST_F(AudioTest, TheBufferRateAndFrequencySetTheSpeed) {
   // 100 frames at 22050 Hz last 200 output frames, with interpolated steps.
-  std::vector<std::int16_t> ramp;
   // Source frame i holds 100 * i, so a sample divided by 100 is the source position. Output frame
-  // 11 reads position 5.5, hence 550.
-  for (int i = 0; i < 100; ++i) ramp.push_back(static_cast<std::int16_t>(100 * i));
-  std::string bytes(reinterpret_cast<const char*>(ramp.data()), ramp.size() * 2);
-  auto b = Buffer(Format(1, 22050, 16), bytes, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY);
+  // 11 reads position 5.5, half way between two frames, hence 550.
+  auto b = Buffer(Format(1, 22050, 16), Ramp16(100, 0, 100),
+                  DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY);
   b->Play(0, 0, 0);
   auto out = Pull(220);
-  EXPECT_EQ(out[2 * 10], 500);
-  EXPECT_EQ(out[2 * 11], 550);  // half way between two frames
   // Output frame 198 is source frame 99, the last one; frame 200 would be source frame 100, past
-  // the end.
-  EXPECT_NE(out[2 * 198], 0);
-  EXPECT_EQ(out[2 * 200], 0);
+  // the end. Frame 199 lies between the two, where no next sample exists to interpolate towards,
+  // so its value is not fixed here.
+  EXPECT_TRUE(FramesAre(out, 0, 199, Rising(0, 50)));
+  EXPECT_TRUE(FramesAre(out, 200, 220, Always(0, 0)));
 
   sys::DWORD f = 0;
   // Twice the output rate takes two source frames per output frame: frame 10 reads 2000, and the
@@ -211,9 +283,8 @@
   EXPECT_EQ(f, 88200u);
   b->Play(0, 0, 0);
   out = Pull(60);
-  EXPECT_EQ(out[2 * 10], 2000);
-  EXPECT_NE(out[2 * 49], 0);
-  EXPECT_EQ(out[2 * 50], 0);
+  EXPECT_TRUE(FramesAre(out, 0, 50, Rising(0, 200)));
+  EXPECT_TRUE(FramesAre(out, 50, 60, Always(0, 0)));
   // Frequency 0 goes back to the rate of the buffer's format. The 99 below is refused as too low.
   EXPECT_EQ(b->SetFrequency(0), sys::DS_OK);
   b->GetFrequency(&f);
@@ -227,17 +298,52 @@
   // 8-bit samples are unsigned around 128.
   auto c = Buffer(Format(1, 44100, 8), std::string(100, static_cast<char>(200)));
   a->Play(0, 0, 0);
-  EXPECT_EQ(Pull(1)[0], 20000);
+  // A mono sound reaches both sides.
+  EXPECT_TRUE(FramesAre(Pull(10), 0, 10, Always(20000, 20000)));
   b->Play(0, 0, 0);
   // Both sounds together would be 40000, which is held at the 16-bit maximum instead of wrapping
   // to a negative value.
-  EXPECT_EQ(Pull(1)[0], 32767);
+  EXPECT_TRUE(FramesAre(Pull(10), 0, 10, Always(32767, 32767)));
   a->Stop();
   b->Stop();
   c->Play(0, 0, 0);
-  // 200 lies 72 above the middle, and scaling to 16 bits multiplies by 256, giving 18432. Index 1
-  // is the right channel, so a mono sound reaches both sides.
-  EXPECT_EQ(Pull(1)[1], 72 * 256);
+  // 200 lies 72 above the middle, and scaling to 16 bits multiplies by 256, giving 18432.
+  EXPECT_TRUE(FramesAre(Pull(100), 0, 100, Always(72 * 256, 72 * 256)));
+
+  // The third sound is used up, so only these two are heard. Their sum of -40000 would wrap to
+  // 25536. The tolerance allows -32767 as the lowest value as well as -32768.
+  auto d = Buffer(Format(1, 44100, 16), Constant16(1, 100, -20000));
+  auto e = Buffer(Format(1, 44100, 16), Constant16(1, 100, -20000));
+  d->Play(0, 0, 0);
+  e->Play(0, 0, 0);
+  EXPECT_TRUE(FramesAre(Pull(100), 0, 100, Always(-32768, -32768), 1.0));
+}
+
+TEST_F(AudioTest, ASoundThatEndsInsideAPullLeavesTheOthersPlaying) {
+  auto brief = Buffer(Format(1, 44100, 16), Constant16(1, 10, 3000));
+  auto longer = Buffer(Format(2, 44100, 16), Constant16(2, 25, 1000, -1000));
+  brief->Play(0, 0, 0);
+  longer->Play(0, 0, 0);
+  const auto out = Pull(40);
+  EXPECT_TRUE(FramesAre(out, 0, 10, Always(4000, 2000)));
+  EXPECT_TRUE(FramesAre(out, 10, 25, Always(1000, -1000)));
+  EXPECT_TRUE(FramesAre(out, 25, 40, Always(0, 0)));
+}
+
+TEST_F(AudioTest, SettingThePositionMovesTheSound) {
+  // Source frame i holds 100 * (i + 1), and a frame is 2 bytes, so byte 80 is frame 40 with 4100.
+  auto b = Buffer(Format(1, 44100, 16), Ramp16(100, 100, 100));
+  EXPECT_EQ(b->SetCurrentPosition(80), sys::DS_OK);
+  sys::DWORD play = 0;
+  b->GetCurrentPosition(&play, nullptr);
+  EXPECT_EQ(play, 80u);
+  b->Play(0, 0, 0);
+  EXPECT_TRUE(FramesAre(Pull(20), 0, 20, Rising(4100, 100)));
+  // Back to frame 10 while the sound plays, which leaves 90 frames up to the end.
+  EXPECT_EQ(b->SetCurrentPosition(20), sys::DS_OK);
+  const auto out = Pull(100);
+  EXPECT_TRUE(FramesAre(out, 0, 90, Rising(1100, 100)));
+  EXPECT_TRUE(FramesAre(out, 90, 100, Always(0, 0)));
 }
 
 TEST_F(AudioTest, LocksWrapAroundTheEnd) {
@@ -259,6 +365,28 @@
   // The last valid offset is 63, and a lock may not be longer than the buffer.
   EXPECT_EQ(b->Lock(64, 1, &p1, &n1, &p2, &n2, 0), sys::DSERR_INVALIDPARAM);
   EXPECT_EQ(b->Lock(0, 65, &p1, &n1, &p2, &n2, 0), sys::DSERR_INVALIDPARAM);
+}
+
+TEST_F(AudioTest, SamplesWrittenThroughAWrappedLockAreHeard) {
+  // 64 bytes are 32 frames of silence.
+  auto b = Buffer(Format(1, 44100, 16), std::string(64, '\0'));
+  void* p1;
+  void* p2;
+  sys::DWORD n1, n2;
+  ASSERT_EQ(b->Lock(60, 8, &p1, &n1, &p2, &n2, 0), sys::DS_OK);
+  ASSERT_EQ(n1, 4u);
+  ASSERT_EQ(n2, 4u);
+  // 1000 and 2000 go to the last two frames, 3000 and 4000 to the first two.
+  const std::string written = Ramp16(4, 1000, 1000);
+  std::memcpy(p1, written.data(), n1);
+  std::memcpy(p2, written.data() + n1, n2);
+  b->Unlock(p1, n1, p2, n2);
+  b->Play(0, 0, 0);
+  const auto out = Pull(40);
+  EXPECT_TRUE(FramesAre(out, 0, 2, Rising(3000, 1000)));
+  EXPECT_TRUE(FramesAre(out, 2, 30, Always(0, 0)));
+  EXPECT_TRUE(FramesAre(out, 30, 32, Rising(1000, 1000)));
+  EXPECT_TRUE(FramesAre(out, 32, 40, Always(0, 0)));
 }
 
 TEST_F(AudioTest, UnplayableFormatsAreRefused) {
